The plug-in tests check which output filters are found, but not the library list an output filter is opened with. A wrong order, a gap left by a filter without a library, or a missing closing entry would pass unnoticed. Please cover the order and the closing entries when filters with and without usable libraries are mixed, and the case where the filters have no usable library.

The fixture turns a plug-in list into text rows, and a row shows "<null>" when a record has no `install_path`. That describes what enumeration found, but an output filter is not handed those records. The program gives it the result of `PluginFilterChain`, which by its contract holds the install paths of the filters that have one, in list order, then the spooler-side path, then a null entry that is included in the count. When no filter has a library, the answer is null. The neighbouring `iZEMAFilter` test compares only enumerated rows, so a fault in building the chain would not show there.

I want a second reader in the fixture, `Chain`, which enumerates the filter category, builds the chain and copies it into strings before freeing both lists. It follows the pattern of the existing rows: whole lists are compared including their order, and a null entry appears as "<null>". Adding the chain to the enumeration rows would mix two different results and force unrelated expectations to change. Calling `PluginFilterChain` on hand-made records would be possible, but it would skip the step where a path is refused, which is one way a filter ends up without a library.

The mixed case registers Alpha without a path, Beta with `beta.dll` in the driver folder and Crux with `C:\Temp\crux.dll`, and names gamma in the INI with `gamma.dll`. Enumeration alone gives Alpha a row whose path is "<null>", and says nothing about the chain. The new expectation is four entries: the full path of `beta.dll`, the full path of `gamma.dll`, the `spl.dll` path passed in, and "<null>". Alpha and Crux must leave no empty entry between them, because a null in the middle would probably be read as the end of the chain. The last row also pins the count, since the loop reaches the null entry only if `count` includes it.

The second case keeps only Alpha and Crux, so no usable library remains. The expected result is no rows at all, rather than a chain of just the spooler-side path and the null. An empty result could also come from an enumeration that found nothing, which would make the test pass for the wrong reason. `Chain` therefore expects a non-null list first, and still guards the call so that a failed expectation does not lead to a null dereference.

`Chain` calls `PluginFreeIdList` only when there is a chain, because I do not want the test to rest on that function accepting null. `PluginFreeList` is already called on a possibly null list in the fixture, so it needs no such guard. I leave the debug output for skipped filters and the out-of-memory answer alone: both would need other means of observation, and neither affects the order or the contents checked here. No driver code has to change.

@@ -72,6 +72,20 @@
     return rows;
   }
 
+  // The library chain built from the registered output filters, one row per counted entry with a
+  // null entry shown as "<null>"; no rows when there is no chain.
+  std::vector<std::string> Chain(const std::string& spl_path) {
+    std::vector<std::string> rows;
+    PluginList* filters = PluginEnumerate(kPluginCategoryFilter, kDriverDir);
+    // Without this an empty enumeration would look the same as filters that give no chain.
+    EXPECT_NE(filters, nullptr);
+    PluginIdList* chain = filters ? PluginFilterChain(filters, spl_path.c_str()) : nullptr;
+    for (int i = 0; chain && i < chain->count; ++i) rows.push_back(chain->ids[i] ? chain->ids[i] : "<null>");
+    if (chain) PluginFreeIdList(chain);
+    PluginFreeList(filters);
+    return rows;
+  }
+
   DriverContext* Open() {
     DriverContext* context = ContextOpenMode(printer_, printer_, kModeNoAdminCheck, kClassSheets);
     EXPECT_NE(context, nullptr);
@@ -115,6 +129,25 @@
   EXPECT_EQ(Enumerate("iZEMAFilter"), (std::vector<std::string>{"gamma|<null>|" + dir + "\\gamma.dll|0|0"}));
 }
 
+// Alpha has no path and Crux's lies outside the driver folder: neither leaves a gap in the chain.
+// The closing null entry is part of the count.
+TEST_F(PluginTest, TheFilterChainHoldsTheLibrariesInListOrderThenTheSpoolerSide) {
+  const std::string dir = kDriverDir;
+  Register("iZEMAFilter", "Alpha", "Alpha filter", "");
+  Register("iZEMAFilter", "Beta", "", dir + "\\beta.dll");
+  Register("iZEMAFilter", "Crux", "", "C:\\Temp\\crux.dll");
+  WriteIni("[iZEMAFilter]\nCount=1\nPluginID0=gamma\n[gamma]\nInstallPath=gamma.dll\n");
+  EXPECT_EQ(Chain(dir + "\\spl.dll"),
+            (std::vector<std::string>{dir + "\\beta.dll", dir + "\\gamma.dll", dir + "\\spl.dll", "<null>"}));
+}
+
+// The spooler-side library alone makes no chain.
+TEST_F(PluginTest, FiltersWithoutAUsableLibraryGiveNoChain) {
+  Register("iZEMAFilter", "Alpha", "Alpha filter", "");
+  Register("iZEMAFilter", "Crux", "", "C:\\Temp\\crux.dll");
+  EXPECT_TRUE(Chain(std::string(kDriverDir) + "\\spl.dll").empty());
+}
+
 TEST_F(PluginTest, ARegistryPluginWhoseKeyDoesNotOpenIsLeftOut) {
   Register("UIControl", "A1", "one", "");
   Register("UIControl", "B2", "two", "");
